When the program is hidden or minimized and then shown or brought to the front again, nothing remembers which window the user was working in, so another window can end up on top with the focus. Showing it should put that window back on top and activate it. Bringing the program forward without a usable window argument should prefer it when no window is active.

ProcessShowHideApp(false) and ProcessMinimizeApp pass straight to hideAll() and minimizeAll(), and neither function records QApplication::activeWindow() first. ProcessShowHideApp(true) then only calls showAll(), so which window ends up on top depends on the order in which the windows are shown. ProcessBringAppToFront has the same gap. According to its contract it picks the given window if that is visible, else the active window, else the first visible one, and that last choice follows QApplication::topLevelWidgets(), whose order says nothing about use.

I want hiddenWindows to keep one more QPointer, the window that was active before the program went away. Both entry points note it before they call hideAll() or minimizeAll(), because afterwards the active window may be gone or minimized. noteActive() only accepts a window that is frontable and not minimized. Hiding a second time, with no such window active, therefore keeps the earlier one, in the same spirit as the lists that are appended to and never replaced. The QPointer clears itself if the window is destroyed in the meantime.

Activating the noted window after every showAll() would be simpler but wrong. ProcessBringAppToFront also runs when nothing is hidden, or when the user has already restored the windows by hand and moved on to another one. bringBack() therefore checks lastActive() before and after showAll(), and it raises and activates the window only if it was off the screen before and is on it afterwards. A dialog that was closed in between stays closed, because lastActive() returns null for a hidden window.

activateWindow() is a request, and on some platforms activeWindow() probably still returns null right after it. This matters because app.cpp calls ProcessShowHideApp(true) and then ProcessBringAppToFront(), and the second call could otherwise pick an arbitrary window. I therefore put lastActive() at the head of the candidates passed to frontWindow. A visible given window and an active window keep their precedence, since the list is only the fallback. The loop that raises the other windows still walks the unmodified windows list, so its order does not change.

Take windows A and B, with topLevelWidgets() returning A first and B active when ProcessShowHideApp(false) runs. Today, if no window is active yet after the windows come back, ProcessBringAppToFront() fronts A. With the change bringBack() raises and activates B, and the fallback also yields B. If B is destroyed while the program is hidden, lastActive() is null and A is chosen as before. A test should hide with B active, show again, and expect B to be the active window. It should also repeat this with two hides in a row and with ProcessMinimizeApp. One more case should restore both windows by hand after minimizing, activate A, and expect ProcessBringAppToFront() to leave A in front.

@@ -62,8 +62,31 @@
             }
         }
     }
+    // To be called before hiding or minimizing. With no window active on the screen, as when the
+    // program is already hidden, the one noted before is kept.
+    void noteActive() {
+        QWidget* active = QApplication::activeWindow();
+        if (active && isFrontableWindow(active) && !active->isMinimized()) {
+            m_active = active;
+        }
+    }
+    // The window last noted as active; null while it is hidden or minimized.
+    QWidget* lastActive() const {
+        const bool onScreen = m_active && isFrontableWindow(m_active) && !m_active->isMinimized();
+        return onScreen ? m_active.data() : nullptr;
+    }
+    // Shows all; if that brought back the window noted as active, it ends on top and active.
+    void bringBack() {
+        const bool wasAway = !lastActive();
+        showAll();
+        if (QWidget* active = lastActive(); active && wasAway) {
+            active->raise();
+            active->activateWindow();
+        }
+    }
 
 private:
+    QPointer<QWidget> m_active;
     // Appended to, never replaced: hiding twice must not forget what the first time hid.
     QList<QPointer<QWidget>> m_hidden;
     QList<QPointer<QWidget>> m_minimized;
@@ -103,9 +126,14 @@
 } // namespace
 
 void ProcessBringAppToFront(QWidget* window, const platformInfo* info) {
-    theHiddenWindows().showAll();
+    theHiddenWindows().bringBack();
     const QWidgetList windows = QApplication::topLevelWidgets();
-    QWidget* front = frontWindow(window, windows);
+    // The activation just asked for may not have happened yet, so the window is preferred here too.
+    QWidgetList candidates = windows;
+    if (QWidget* last = theHiddenWindows().lastActive()) {
+        candidates.prepend(last);
+    }
+    QWidget* front = frontWindow(window, candidates);
     if (!frontWindowOnly(window, info)) {
         for (QWidget* each : windows) {
             if (each != front && isFrontableWindow(each)) {
@@ -121,13 +149,15 @@
 
 void ProcessShowHideApp(bool show) {
     if (show) {
-        theHiddenWindows().showAll();
+        theHiddenWindows().bringBack();
     } else {
+        theHiddenWindows().noteActive();
         theHiddenWindows().hideAll();
     }
 }
 
 void ProcessMinimizeApp(QWidget* always) {
+    theHiddenWindows().noteActive();
     theHiddenWindows().minimizeAll(always);
 }
 
